Two end-to-end tests each spell out what a finished download must look like once it reaches the desktop opener, and the two lists have drifted apart. The typed-address test does not notice when the opener is asked more than once, and a wrong file ending fails there without naming the file. Both tests should hold a finished download to the same expectations, stated once.

The parameterised `StartedWith` test and the typed-address test both end a download with nearly the same assertions: the file from `OnlyFile` has the expected ending, `testenv::StreamCodecs` gives the expected streams, and `OpenedFile` is that file. The copies differ in two ways. `StartedWith` also expects `app.Opened().size()` to be 1 and prints the file's path when the ending is wrong. The typed-address test does neither, although it waits for the same kind of result.

The gap matters because the typed-address test only waits until `app.Opened()` is not empty and then compares `OpenedFile(app)`, which looks at the first entry. Suppose the opener has recorded the finished MP3 twice by the time of the checks. The ending is `.mp3`, the codecs are `mp3` and the first entry matches, so the present lines pass. With the shared expectations, `app.Opened().size()` is 2 and the test fails. If the opener has recorded the MP3 once, both the present and the new lines pass. If the file ends in `.mp4` instead, both fail, but the new lines also print its path.

I want two small helpers rather than one, because `StartedWith` has a second kind of result. For a player row the opener gets `clip`, the copy in the sandbox folder, and no codecs are compared. `ExpectOpened` therefore covers what holds for any file: its ending, a single entry in the opener's record, and that entry being the file. `ExpectDownloadOpened` takes the one file in the download folder through `OnlyFile`, compares its streams and then calls `ExpectOpened`. A single helper that skips the codec comparison when `codecs` is empty would be shorter, but a download row whose codecs somebody forgot to fill in would then pass silently. With the branch on `player`, such a row still compares against an empty string and fails, as it does today.

The player branch must not call `OnlyFile`, since the present conditional uses `clip` there and nothing is expected from the download folder. When `OnlyFile` finds no single file it returns an empty string after recording a failure, and the later comparisons run on that empty string just as they do now. The helpers use only `EXPECT_` macros, so a mismatch still lets the rest of the test run, including the shutdown checks. One small cost is that a failure is reported at a line in the helper instead of in the test body. `ExitsCleanly` already works that way, and the test's name still tells which case failed.

No new test case is needed, because the change is to the checks themselves. The added count in the typed-address test should hold with the program as it stands: that test presses the MP3 button once, and `StartedWith` already expects exactly one entry after its own press of the same button for a plain URL. The waits before the checks stay in the tests, because a failed `ASSERT_TRUE` inside a helper would only leave the helper.

@@ -123,6 +123,22 @@
     const QStringList files = testenv::FilesIn(app.DownloadFolder());
     EXPECT_EQ(files.size(), 1) << Describe(app);
     return files.size() == 1 ? app.DownloadFolder() + u'/' + files[0] : QString();
+}
+
+// The opener was given one thing, this file, and the file's name ends with suffix.
+void ExpectOpened(const AppDriver& app, const QString& file, const char* suffix)
+{
+    EXPECT_TRUE(file.endsWith(QLatin1String(suffix))) << file.toStdString();
+    EXPECT_EQ(app.Opened().size(), 1);
+    EXPECT_EQ(OpenedFile(app), file);
+}
+
+// The same of the one file a finished download left, whose streams are codecs, in order.
+void ExpectDownloadOpened(AppDriver& app, const char* suffix, const char* codecs)
+{
+    const QString file = OnlyFile(app);
+    EXPECT_EQ(testenv::StreamCodecs(file), QLatin1String(codecs));
+    ExpectOpened(app, file, suffix);
 }
 
 // The run ends with 0 and takes its workspace.
@@ -190,13 +206,10 @@
                                                     : Idle,
                                            kScreenTimeoutMs, QStringLiteral("finished"), &window))
             << SkinShare(window, kBrowser);
-        const QString file = player ? clip : OnlyFile(app);
-        EXPECT_TRUE(file.endsWith(QLatin1String(c.suffix))) << file.toStdString();
-        if (!player) {
-            EXPECT_EQ(testenv::StreamCodecs(file), QLatin1String(c.codecs));
-        }
-        EXPECT_EQ(app.Opened().size(), 1);
-        EXPECT_EQ(OpenedFile(app), file);
+        if (player)
+            ExpectOpened(app, clip, c.suffix);
+        else
+            ExpectDownloadOpened(app, c.suffix, c.codecs);
     } else {
         QImage first;
         ASSERT_TRUE(app.WaitForWindowImage(PlayerPageShown, kJobTimeoutMs, QStringLiteral("player"),
@@ -280,10 +293,7 @@
 
     ASSERT_TRUE(testenv::WaitUntil([&] { return !app.Opened().isEmpty(); }, kJobTimeoutMs))
         << Describe(app);
-    const QString file = OnlyFile(app);
-    EXPECT_TRUE(file.endsWith(QLatin1String(".mp3")));
-    EXPECT_EQ(testenv::StreamCodecs(file), QStringLiteral("mp3"));
-    EXPECT_EQ(OpenedFile(app), file);
+    ExpectDownloadOpened(app, ".mp3", "mp3");
 
     // Idle again, Escape ends the dialog.
     EXPECT_TRUE(app.WaitForWindowImage(Idle, kScreenTimeoutMs, QStringLiteral("finished")));
